The comment on the TextBuffer test GrowsBeforeItIsFull says that it covers a growth step at each fill level. It does not: it appends single characters, so the buffer grows only when no byte is free. A number or a longer text that no longer fits into the last few free bytes is the riskier case, and this test never reaches it.

Please make the tests cover growth from every fill level of the 256 bytes that need no heap, for single characters, short and very long texts and the longest numbers. They should also confirm that the heap is used exactly when needed. The comment should be true.

The comment above GrowsBeforeItIsFull claims more than the loop does. The loop appends one character per round and compares the view with the expected string each time. That is a good check of every text length up to 2000, but it is not a check of growth at each fill level. The comment confuses the two, and anyone who relies on it will believe that the boundary is well tested.

The cause lies in how the buffer decides to grow. Reserve calls Grow only if the requested number of bytes is greater than the free number. Append for a single character requests one byte, so the condition is true only when zero bytes are free. However many characters the loop appends, each growth step starts from a completely full buffer.

The interesting errors are elsewhere. A piece of several bytes can meet a buffer that still has some room, but not enough. AppendNumber is the clearest example, because it reserves 20 bytes and then lets std::to_chars write directly into the buffer. If the reservation were too small by one, the result could be a write beyond the end of the local array, and a loop over single characters would never notice.

The number test does not close this gap. It appends three numbers and two spaces to an empty buffer, which gives a text of 53 characters. That is far below 256, so every number is written with plenty of room. The test checks the digits of the extreme values well, but it says nothing about what happens to them near the end of the buffer. GrowsWithoutLosingAnything probably meets a few such levels, but only those that its piece lengths happen to produce.

Two example inputs show the difference. With 236 bytes in the buffer, the maximum of std::uint64_t needs 20 more and ends at exactly 256, so the text must stay in the local array. With 237 bytes, only 19 are free, the text becomes 257 bytes long, and the buffer must move to the heap. Today neither the character loop nor the number test appends a number at either level. With the new loop both levels are visited, and the expected location of the text is different for the two.

I therefore want a loop over fill levels instead of a longer text. ExpectGrowthWhereNeeded takes a piece and a callable that appends it, and runs with a fresh TextBuffer for each fill level from 0 to 256. A fresh buffer matters, because the capacity is known only until the first growth. What Grow chooses afterwards is its own decision, and the tests should not depend on it. Simply raising the 2000 in the existing loop would add more lengths, but no new kind of growth.

Comparing the contents alone would leave a weakness: the test could pass without ever showing that it crossed the boundary. So the helper remembers the data pointer of the empty view and later checks whether the text has moved. It must have moved exactly when the fill level plus the piece length exceeds 256. This follows from the promise of the class that up to 256 bytes are stored without the heap, and from the fact that a longer text cannot fit into the local array. I compare the pointers inside a boolean expression and do not hand them to ASSERT_EQ directly, because GoogleTest would print a const char* as a zero-terminated string, and this text has no terminator.

After the piece, the helper appends one more character and compares again. An error in the stored length or position after a growth step might not be visible in the first comparison, but it would spoil the next append. The filler text repeats the alphabet, so neighbouring characters differ and a byte that is lost or shifted by one place changes the result. The fill level goes into a SCOPED_TRACE, because without it a failure in the loop would not say where it happened.

The pieces should represent the different ways into the buffer. A single character grows only at level 256, which documents the limit of the existing loop. The four-byte piece with an embedded zero grows from level 253 on, and it also shows that the zero survives the move. The two 20-character numbers, the unsigned maximum and the signed 64-bit minimum, grow from level 237 on. The 32-bit minimum has only 11 characters, so the buffer may grow before that number strictly needs it. The exact check of the location would not be justified there, and I leave that number to the existing test.

One more case deserves its own test: a piece much longer than the buffer. If Grow only enlarged the capacity by a fixed factor and ignored its argument, short pieces would never reveal it. A piece of five times 256, which is 1280 bytes, does not fit after a single doubling to 512. It needs the heap at every fill level, including an empty buffer. The header promises nothing less than correct contents here, so the expectation is safe.

GrowsBeforeItIsFull keeps its loop and all its comparisons, since checking every length is still useful. Only its comments need to change: they should say that single characters cause growth only from a full buffer, and point to the tests that cover the other fill levels. The digit checks of the number test stay as they are, too.

The new code uses std::size_t, std::uint64_t and std::string_view by name, so I include the headers for these types directly rather than rely on text_buffer.h for them. The work is small: 257 short buffers per piece. I expect all of these checks to hold with the present TextBuffer, because they state only what its comment and its Reserve condition already promise. Grow itself still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/failure_log.h"
@@ -17,6 +20,43 @@
 
 namespace orv {
 namespace {
+
+// The number of bytes that a TextBuffer stores without the heap.
+constexpr std::size_t LocalBytes = 256;
+
+// Returns a text of the given length. Neighbouring characters differ, so that a lost byte shows.
+std::string Letters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+// Fills a new buffer to each level that fits without the heap, and then calls `appendPiece`, which
+// must append `piece`. The text must be complete, and must have moved to the heap only if it no
+// longer fits into the local bytes.
+template <typename AppendPiece>
+void ExpectGrowthWhereNeeded(std::string_view piece, AppendPiece appendPiece) {
+    for (std::size_t fill = 0; fill <= LocalBytes; ++fill) {
+        SCOPED_TRACE("fill level " + std::to_string(fill));
+        TextBuffer text;
+        const char* const local = text.View().data();
+        std::string expected = Letters(fill);
+        text.Append(expected);
+        ASSERT_TRUE(text.View().data() == local);
+
+        appendPiece(text);
+        expected += piece;
+        ASSERT_EQ(text.View(), expected);
+        ASSERT_EQ(text.View().data() != local, fill + piece.size() > LocalBytes);
+
+        // A wrong length or position after the growth would spoil the next character.
+        text.Append('/');
+        expected += '/';
+        ASSERT_EQ(text.View(), expected);
+    }
+}
 
 TEST(TextBuffer, GrowsWithoutLosingAnything) {
     TextBuffer text;
@@ -32,15 +72,30 @@
     EXPECT_EQ(text.View(), expected);
 }
 
-// Checking the view after every single character covers a growth step at each fill level.
+// Checking the view after every single character covers each length of the text. Single characters
+// make the buffer grow only when no byte is free; the tests that use ExpectGrowthWhereNeeded cover
+// growth from the other fill levels.
 TEST(TextBuffer, GrowsBeforeItIsFull) {
     TextBuffer text;
     std::string expected;
-    for (int i = 0; i < 2000; ++i) {  // fills the buffer to its end many times
+    for (int i = 0; i < 2000; ++i) {  // goes far beyond the local bytes
         text.Append(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
         ASSERT_EQ(text.View(), expected);
     }
+}
+
+// The longer piece can meet a buffer that has some free bytes, but too few.
+TEST(TextBuffer, GrowsForAPieceThatCrossesTheEnd) {
+    ExpectGrowthWhereNeeded("x", [](TextBuffer& text) { text.Append('x'); });
+    const std::string piece("ab\0c", 4);
+    ExpectGrowthWhereNeeded(piece, [&](TextBuffer& text) { text.Append(piece); });
+}
+
+// Doubling the capacity once would not make enough room for this piece.
+TEST(TextBuffer, GrowsForAPieceLongerThanTheBuffer) {
+    const std::string piece = Letters(5 * LocalBytes);
+    ExpectGrowthWhereNeeded(piece, [&](TextBuffer& text) { text.Append(piece); });
 }
 
 // Uses the extreme of each type: the signed minimums have no positive counterpart in their own
@@ -53,6 +108,16 @@
     text.Append(' ');
     text.AppendNumber(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(text.View(), "-2147483648 18446744073709551615 -9223372036854775808");
+}
+
+// Both numbers have 20 characters, the greatest length, and are written directly into the buffer.
+TEST(TextBuffer, GrowsForTheLongestNumbers) {
+    ExpectGrowthWhereNeeded("18446744073709551615", [](TextBuffer& text) {
+        text.AppendNumber(std::numeric_limits<std::uint64_t>::max());
+    });
+    ExpectGrowthWhereNeeded("-9223372036854775808", [](TextBuffer& text) {
+        text.AppendNumber(std::numeric_limits<std::int64_t>::min());
+    });
 }
 
 // what() returns the text it was given, including null in the NoText row.
